When the glowdemo window is enlarged or maximised, painting covers only the fixed canvas area, and the client area to its right and below keeps whatever was there before. That area should show the canvas background colour, so the demo looks clean at any size.

The WM_PAINT handler draws into a back buffer of kCanvasWidth by kCanvasHeight and copies it to the window with one BitBlt of the same size. It never asks how large the client area is. That is enough while the client area matches the canvas, but once the window is larger, the paint reaches neither the strip to the right nor the strip below. BeginPaint still marks the whole region as painted, so those strips keep stale pixels. The window class probably has no background brush that would erase them first, which I still have to confirm.

Giving the class a brush would be the shortest cure, but the system would then erase the canvas area too before each BitBlt, which invites flicker. Growing the back buffer to the client size would make every paint allocate more just to hold a flat colour. I prefer to fill only the two strips directly on the window's context, after the BitBlt. PaintCanvas has its background as a literal RGB(236, 233, 216), so I give that colour a name and use it in both places, which keeps the seam invisible.

The canvas is 560 by 400. With a client area of 800 by 600, the present code leaves everything past x = 560 or y = 400 untouched. The new code fills (560, 0, 800, 400) and (0, 400, 800, 600), which meet without overlapping. With a client area of exactly 560 by 400, both rectangles are empty and the result is the same as today.

A smaller window needs care. At 500 by 300 the right strip would run from 560 back to 500, and FillRect can paint a rectangle with reversed sides, so each strip is checked with IsEmpty before it is filled. The two checks are independent because a window can be narrow but tall: at 500 by 600 only the lower strip, (0, 400, 500, 600), is filled. A check should cover a larger, an equal and a smaller client area, as well as that mixed case.

@@ -81,8 +81,22 @@
     FillRect(dc, &rr, brush.Get());
 }
 
+// Behind the drawings on the canvas, and in the client area past it.
+constexpr COLORREF kBackground = RGB(236, 233, 216);
+
+// Fills the client area to the right of and below the fixed-size canvas, which the canvas's
+// BitBlt does not reach.
+void PaintSurround(HDC dc, int clientWidth, int clientHeight) {
+    const TRect right = Rect(kCanvasWidth, 0, clientWidth, kCanvasHeight);
+    const TRect below = Rect(0, kCanvasHeight, clientWidth, clientHeight);
+    // In a client area smaller than the canvas the sides are reversed, and FillRect could paint
+    // over the canvas.
+    if (!right.IsEmpty()) Fill(dc, right, kBackground);
+    if (!below.IsEmpty()) Fill(dc, below, kBackground);
+}
+
 void PaintCanvas(HDC dc, const TbsBitmap& strip) {
-    Fill(dc, Rect(0, 0, kCanvasWidth, kCanvasHeight), RGB(236, 233, 216));
+    Fill(dc, Rect(0, 0, kCanvasWidth, kCanvasHeight), kBackground);
     // A negative height asks for a 13-unit character height. selectFont is declared after font, so
     // it puts the old font back before font is deleted.
     TFontHandle font(CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0,
@@ -217,6 +231,9 @@
             back.SetSize(kCanvasWidth, kCanvasHeight);
             PaintCanvas(back.DC(), gDemo->Strip);
             BitBlt(dc, 0, 0, kCanvasWidth, kCanvasHeight, back.DC(), 0, 0, SRCCOPY);
+            RECT client{};
+            GetClientRect(wnd, &client);
+            PaintSurround(dc, client.right, client.bottom);
             EndPaint(wnd, &ps);
             return 0;
         }
